When the configuration file holds an unknown key, the refusal names only that key and the file, so the operator must look up the right spelling elsewhere. The message should also give the accepted keys of that section, or all accepted keys when the section is unknown too.

When `Procura_Chave` returns null for a name in the file, the reader throws `EConfiguracao` with the name and the path, and nothing more. The text says what is wrong but not what would be right. Since any such key is refused, a single mistyped letter sends the operator to the documentation, although the program already knows the valid names.

`Chaves_Configuracao` already returns the keys the file may hold, in "Secao/Chave" form, so I build the hint from it. A list written into the message would go stale as soon as a key is added. Suggesting the closest spelling is another option, but it needs a distance threshold and can point to the wrong key. Listing the keys of the same section is predictable and usually short. A small helper, `Chaves_Aceitas`, takes the refused name, keeps the part before the first slash, and selects the known keys with that prefix.

For `Conexao/Moto`, the present message ends right after the file path. The new one continues with "; chaves aceitas: " and the keys that start with `Conexao/`, `Conexao/Motor` among them. A name such as `Moto`, placed outside any section, reaches the helper without a slash. The prefix becomes `Moto/`, no known key matches, and the message lists every accepted key. The same fallback serves a misspelled section. I compare the prefix without regard to case, so a refused key under `[conexao]` still gets its own section's list. This affects only the hint, not which keys are accepted.

The exception type and the beginning of the message stay the same, so a handler that shows the text needs no change. The three-argument `arg` substitutes all the strings at once, so a percent sign in the path or the key cannot disturb the list. Tests should pin down a mistyped key in a known section, where keys of other sections must be absent, and a key in an unknown section, where the whole list must appear.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// What the refusal of the unknown key Nome offers instead: the known keys of
+// its section, or every known key when the section is unknown too.
+QString Chaves_Aceitas(const QString& Nome)
+{
+    const QStringList Conhecidas = Chaves_Configuracao();
+    const QString Secao = Nome.section('/', 0, 0) + '/';
+    QStringList Da_Secao;
+    for (const QString& Chave : Conhecidas)
+        if (Chave.startsWith(Secao, Qt::CaseInsensitive))
+            Da_Secao.append(Chave);
+    if (Da_Secao.isEmpty())
+        return Conhecidas.join(QStringLiteral(", "));
+    return Da_Secao.join(QStringLiteral(", "));
+}
+
 // QSettings skips a line it cannot read; a key mistyped that way would be
 // silently ignored. Every line must be blank, a comment, a section or a key.
 void Confere_Linhas(QFile& Arquivo, const QString& Caminho)
@@ -129,7 +144,8 @@
         const TChave* Chave = Procura_Chave(Nome);
         if (!Chave)
             throw EConfiguracao(
-                QStringLiteral("Chave desconhecida \"%1\" no arquivo de configuração %2").arg(Nome, Caminho));
+                QStringLiteral("Chave desconhecida \"%1\" no arquivo de configuração %2; chaves aceitas: %3")
+                    .arg(Nome, Caminho, Chaves_Aceitas(Nome)));
         const QVariant Valor = Ini.value(Nome);
         // An unquoted comma makes QSettings split the value into a list.
         const QString Motivo = Valor.typeId() == QMetaType::QStringList
